In `addItemData()`, the path for marked items (mode 2) keeps its own copy of the work that ordinary document data already goes through: the requisite check, the size limit, the append and the `dataReceived` flag. A change to one copy can easily miss the other. Marked items should be collected under one shared set of rules, with the same answers, counters and document contents as today.

In `addItemData()`, mode 3 hands its bytes straight to `addData()`, but mode 2 does the collecting itself. After the tag check it calls `dataRefusal()` unless `lenient_` is set, compares the new size with `kMaxDocumentData`, appends `rest` to `open_->data` and sets `dataReceived`. The only steps that belong to a marked item are `marked = true` and `++markedItems`. Mode 1 sits in the middle of this sequence, so the requisite check needs an extra `mode == 2` condition, and `marked`, `changed_` and the final `ok()` are written out twice.

I let mode 2 call `addData(rest)` once the tag check has passed. If the answer has a non-zero status, I return that answer as it is, so a refusal still carries its error and its tag. Otherwise I count the item. Mode 1 becomes the other branch and only raises `markChecks`. Both branches then share the lines that set `marked` and `changed_` and return `ok()`. I considered a small helper for the size check and the append, but `OpenDocument` is private to `FsModel`, and such a helper would still leave the requisite check in two places. `addData()` is already the whole operation, and mode 3 already relies on it.

This depends on `addData()` making the same checks in the same order, with the requisites before the size, and changing nothing when it refuses. I have to check that against its body before I rely on it. The block is probably parsed a second time inside `addData()`. That is a small cost in an emulator, because a document holds at most 32768 bytes of data. `marked` still has to be set in `addItemData()`, because a 1059 item sent in mode 2 marks the document even when it holds no 1163.

Take a receipt with 32700 bytes collected and a mode 2 block of 100 acceptable bytes that starts with a 1059 item. The present lines compute 32800, which is over 32768, and answer `kTooLarge` without touching `markedItems`. With the new lines `addData()` gives that same answer, and the early return comes before the counter. If only 100 bytes were collected before, both versions end with 200 bytes, `dataReceived` and `marked` set, `markedItems` one higher and status 0. A mode 1 block with a 2007 item raises `markChecks` by one and leaves `open_->data` alone in both versions.

The comment above the function says that mode 2 appends a 1059 item, so I reword it to describe the shared path and the marking. Tests should pin down that an oversized mode 2 block gets `kTooLarge` and that a smaller one is still accepted afterwards. They should also check that a block with a forbidden requisite gets the same error and tag through mode 2 as through mode 3. Finally, a mode 2 item without 1163 should still give an archived receipt that is marked.

@@ -89,8 +89,9 @@
     return ok();
 }
 
-// The first byte selects the path: 3 hands the rest to addData(), 2 appends a 1059 item, 1 only
-// counts a 2007 check.
+// The first byte selects the path: 3 hands the rest to addData() as it is, 2 does the same for a
+// block that starts with a 1059 item and counts it as marked, 1 only counts a 2007 check. Modes 1
+// and 2 mark the document even when no 1163 comes with the item.
 FsAnswer FsModel::addItemData(ByteView data) {
     if (!open_ || !isReceipt(open_->type)) return fail(kWrongState);
     const std::uint8_t mode = data[0];
@@ -106,20 +107,15 @@
         w.u16(items.front().tag());
         return fail(kTagNotAllowed, w.take());
     }
-    if (!lenient_ && mode == 2)
-        if (auto r = dataRefusal(open_->type, items)) return refuse(*r);
-    if (mode == 1) {
+    if (mode == 2) {
+        // Collected under the same rules as any other data; a refused item is not counted.
+        if (FsAnswer answer = addData(rest); answer.status != 0) return answer;
+        ++open_->markedItems;
+    } else {
         // A marking-code check: counted, not part of the signed document.
         ++open_->markChecks;
-        open_->marked = true;
-        changed_ = true;
-        return ok();
     }
-    if (open_->data.size() + rest.size() > kMaxDocumentData) return fail(kTooLarge);
-    open_->data.insert(open_->data.end(), rest.begin(), rest.end());
-    open_->dataReceived = true;
     open_->marked = true;
-    ++open_->markedItems;
     changed_ = true;
     return ok();
 }
